The reference reading of typed counts makes working copies it has no need for. Digits are copied one at a time into a capped string, which must be reset when a first "0" turns out to belong to "0x", and UTF-16LE input is first unpacked whole into a list twice its size. As this code is the yardstick for the fuzz targets, it should be easy to check by eye and light on long inputs. Please have the integer parser and the UTF-16LE decoder read their text in place, with every result staying exactly as it is.

The parser in ReferenceParseInteger does two jobs in one loop. It moves a TState from character to character, and it feeds digits into a TDigits object. That object is a small accumulator: it drops leading zeros, keeps at most Cap characters, which is 11, and remembers in two flags whether it has seen any digit and whether it has seen too many. Decide then has to consult both flags before it can look at the number itself.

None of this copying is needed, because the digits of an accepted number are always one contiguous run that ends where the text ends. Once the machine has entered Decimal or Hex, any character that is not a digit of the base ends the parse with a failure. So a start position inside the text describes the digit string completely, and a std::string_view from there to the end holds the same characters that TDigits collects, apart from the leading zeros and the cap.

The awkward spot is LeadZero. A first "0" is added to the digits at once, and if an "x" follows, the whole accumulator is replaced by a fresh TDigits because the zero was part of the prefix. That is correct, but the reader has to check that the reset also clears FSeen, only to find that it does not matter, since "0x" without digits ends in HexStart and never reaches Decide. With a start position there is nothing to undo: the position simply moves past the "x".

I want the transitions in a function of their own, Step, which takes a state and a character and returns the next state. It needs a way to say that a character is not allowed, so TState gains Refused. The loop in ReferenceParseInteger then only applies Step, notes the sign when the state becomes AfterSign, and moves first to i + 1 whenever the state is Leading, AfterSign or HexStart. Those are exactly the states in which no digit of the number has been met yet.

The rules inside Step have to match the present cases one for one. Leading passes over spaces and takes one sign, then falls through to AfterSign. AfterSign accepts a hexadecimal prefix, a zero or another decimal digit. LeadZero accepts "x" or "X" but not "$", so "0$1" must still be refused; after the check for "x" it can share the Decimal rule, because any decimal digit after a first zero leads to Decimal today as well. HexStart and Hex already share one rule.

Take "-0x1F". At present the "-" sets negative, the "0" sets FSeen without storing anything, the "x" resets digits, and "1" and "F" are stored, so Decide computes 31 and negates it to -31. With the new loop, first becomes 1 after the sign, stays at 1 on the "0", and becomes 3 after the "x". The digits are then "1F", the final state is Hex, and Decide again returns -31.

Leading zeros still have to go before the range is decided, because NotAbove compares lengths first. A small helper, DropLeadingZeros, removes them from the view in one step. For a text such as "000", find_first_not_of returns npos, so I take the smaller of that and the size, which leaves an empty view. An empty digit string already stands for zero today, since TDigits never stores leading zeros, and both branches of Decide compute 0 from it.

Without the accumulator the cap disappears, and so does the argument that justifies it. Decide already refuses more than 8 hexadecimal digits, and NotAbove refuses any decimal string longer than its 10-digit limit. For "123456789012" the present code stops storing at the twelfth digit and refuses through TooMany. The new code hands all 12 characters to NotAbove, which sees that 12 is more than 10 and refuses. No arithmetic is done on a string that is too long in either case.

The check on Seen in Decide can go as well. ReferenceParseInteger calls Decide only from LeadZero, Decimal and Hex, and each of those states is entered on a digit. A blank text, a lone sign or a bare prefix ends in Leading, AfterSign or HexStart and is turned away before Decide. I want a comment on Decide that says its digits have no leading zeros and may be empty for zero, since the emptiness could otherwise be mistaken for a missing number.

The loop should stop as soon as the state is Refused, just as the present code returns at the first bad character. Otherwise a long line of garbage would be scanned to its end for nothing. The closing switch then gets Refused alongside the three states that lack digits, which also keeps it complete over the enumeration. The digits view is built before that switch even when the parse has failed, but this is harmless: first is never beyond text.size(), so substr cannot throw.

The same weakness exists on a larger scale in ReferenceInputText. After a UTF-16LE mark it pushes every unit into a std::vector<char32_t> before it makes any code point. Each unit takes two bytes of input and four bytes in the vector, so the list alone is twice as large as the text it comes from. The decoding loop, however, never looks further than one unit ahead, so nothing requires the whole list to exist.

One alternative is a streaming decoder that remembers a pending high half between units. I prefer to keep the present look-ahead, because it states the pairing rule directly and needs no extra flush at the end of input. A thin view, TUtf16LEUnits, is enough: it holds the bytes, counts whole units, and puts a unit together from its two bytes when it is indexed. The pairing conditions stay as they are, apart from asking the view for its Size.

For the bytes 3D D8 00 DE after the mark, the present code stores 0xD83D and 0xDE00, finds a high half followed by a low one, and appends U+1F600. The view yields the same two units at index 0 and 1, so the result is the same. If only 3D D8 is there, Size is 1, the look-ahead condition fails before index 1 is read, and the unit becomes the replacement character. An odd last byte does not count as a unit in the old loop bound, nor does it in Size, which divides by two.

The fuzz target compares the product with ReferenceParseInteger and ReferenceReadCount, so any drift here would show up as a false disagreement or hide a real one. The signatures therefore stay untouched and the limits are still compared as text. Tests should pin down "0", "-0", "0x", "$", "0$1", "+-1", a number with many leading zeros, 2147483647 and 2147483648 with and without a minus, and eight and nine hexadecimal digits. For the decoder they should cover a full pair, each lone half, and an odd trailing byte.

@@ -1,7 +1,7 @@
 #include "ReferenceParse.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace farm::fuzz {
 namespace {
@@ -13,6 +13,7 @@
   HexStart,   // a hexadecimal prefix seen; a digit must come
   Hex,        // inside the hexadecimal digits
   Decimal,    // inside the decimal digits
+  Refused,    // a character that may not stand where it does; what follows cannot mend it
 };
 
 bool IsDecimalDigit(char c) {
@@ -37,52 +38,64 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// The significant digits of a number, leading zeros dropped. Only the first Cap digits are kept:
-// any number with more of them is out of range in either base, so keeping more buys nothing and
-// keeps the memory bounded for very long lines.
-class TDigits {
- public:
-  static constexpr std::size_t Cap = 11;
-
-  void Add(char c) {
-    FSeen = true;
-    if (FText.empty() && c == '0') {
-      return;
-    }
-    if (FText.size() < Cap) {
-      FText.push_back(c);
-    } else {
-      FTooMany = true;
-    }
-  }
-  bool Seen() const { return FSeen; }
-  bool TooMany() const { return FTooMany; }
-  const std::string& Text() const { return FText; }
-
- private:
-  std::string FText;
-  bool FSeen = false;
-  bool FTooMany = false;
-};
+// The state that c leads to from the given state.
+TState Step(TState state, char c) {
+  switch (state) {
+    case TState::Leading:
+      if (c == ' ') {
+        return TState::Leading;
+      }
+      if (c == '+' || c == '-') {
+        return TState::AfterSign;
+      }
+      [[fallthrough]];
+    case TState::AfterSign:
+      if (IsHexPrefix(c)) {
+        return TState::HexStart;
+      }
+      if (c == '0') {
+        return TState::LeadZero;
+      }
+      return IsDecimalDigit(c) ? TState::Decimal : TState::Refused;
+    case TState::LeadZero:
+      if (c == 'x' || c == 'X') {
+        return TState::HexStart;  // the "0" was the prefix, not a digit
+      }
+      [[fallthrough]];
+    case TState::Decimal:
+      return IsDecimalDigit(c) ? TState::Decimal : TState::Refused;
+    case TState::HexStart:
+    case TState::Hex:
+      return IsHexDigit(c) ? TState::Hex : TState::Refused;
+    case TState::Refused:
+      break;
+  }
+  return TState::Refused;
+}
+
+// The digits from the first significant one on; empty when all of them are zeros.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 // True when the digit string (no leading zeros) denotes a number not above limit (also digits).
-bool NotAbove(const std::string& digits, std::string_view limit) {
+bool NotAbove(std::string_view digits, std::string_view limit) {
   if (digits.size() != limit.size()) {
     return digits.size() < limit.size();
   }
-  return std::string_view(digits) <= limit;
-}
-
-TReferenceParse Decide(bool negative, bool hex, const TDigits& digits) {
-  if (!digits.Seen() || digits.TooMany()) {
-    return {};
-  }
+  return digits <= limit;
+}
+
+// The value of a well-formed number, if it is in range. Its digits come without leading zeros, so
+// an empty digit string is the number zero.
+TReferenceParse Decide(bool negative, bool hex, std::string_view digits) {
   if (hex) {
-    if (digits.Text().size() > 8) {
+    if (digits.size() > 8) {
       return {};
     }
     std::uint32_t bits = 0;
-    for (char c : digits.Text()) {
+    for (char c : digits) {
       bits = bits * 16u + HexDigitValue(c);
     }
     if (negative) {
@@ -90,11 +103,11 @@
     }
     return {true, static_cast<std::int32_t>(bits)};
   }
-  if (!NotAbove(digits.Text(), negative ? "2147483648" : "2147483647")) {
+  if (!NotAbove(digits, negative ? "2147483648" : "2147483647")) {
     return {};
   }
   std::int64_t magnitude = 0;
-  for (char c : digits.Text()) {
+  for (char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
   }
   return {true, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
@@ -105,64 +118,23 @@
 TReferenceParse ReferenceParseInteger(std::string_view text) {
   TState state = TState::Leading;
   bool negative = false;
-  TDigits digits;
-  for (char c : text) {
-    switch (state) {
-      case TState::Leading:
-        if (c == ' ') {
-          break;
-        }
-        if (c == '+' || c == '-') {
-          negative = c == '-';
-          state = TState::AfterSign;
-          break;
-        }
-        [[fallthrough]];
-      case TState::AfterSign:
-        if (IsHexPrefix(c)) {
-          state = TState::HexStart;
-        } else if (c == '0') {
-          digits.Add(c);
-          state = TState::LeadZero;
-        } else if (IsDecimalDigit(c)) {
-          digits.Add(c);
-          state = TState::Decimal;
-        } else {
-          return {};
-        }
-        break;
-      case TState::LeadZero:
-        if (c == 'x' || c == 'X') {
-          digits = TDigits();  // the "0" was the prefix, not a digit
-          state = TState::HexStart;
-        } else if (IsDecimalDigit(c)) {
-          digits.Add(c);
-          state = TState::Decimal;
-        } else {
-          return {};
-        }
-        break;
-      case TState::HexStart:
-      case TState::Hex:
-        if (!IsHexDigit(c)) {
-          return {};
-        }
-        digits.Add(c);
-        state = TState::Hex;
-        break;
-      case TState::Decimal:
-        if (!IsDecimalDigit(c)) {
-          return {};
-        }
-        digits.Add(c);
-        break;
-    }
-  }
+  std::size_t first = 0;  // where the digits start; they run to the end of the text
+  for (std::size_t i = 0; i < text.size() && state != TState::Refused; ++i) {
+    state = Step(state, text[i]);
+    if (state == TState::AfterSign) {
+      negative = text[i] == '-';
+    }
+    if (state == TState::Leading || state == TState::AfterSign || state == TState::HexStart) {
+      first = i + 1;  // no digit of the number so far
+    }
+  }
+  const std::string_view digits = DropLeadingZeros(text.substr(first));
   switch (state) {
     case TState::Leading:
     case TState::AfterSign:
     case TState::HexStart:
-      return {};  // empty, blank, a lone sign or a prefix without digits
+    case TState::Refused:
+      return {};  // empty, blank, a lone sign, a prefix without digits or a wrong character
     case TState::LeadZero:
     case TState::Decimal:
       return Decide(negative, false, digits);
@@ -178,6 +150,22 @@
 }
 
 namespace {
+
+// The whole 16-bit units of UTF-16LE bytes, read in place: a unit is put together from its two
+// bytes when it is asked for. An odd last byte belongs to no unit.
+class TUtf16LEUnits {
+ public:
+  explicit TUtf16LEUnits(std::string_view bytes) : FBytes(bytes) {}
+  std::size_t Size() const { return FBytes.size() / 2; }
+  char32_t operator[](std::size_t index) const {
+    return Byte(2 * index) | (Byte(2 * index + 1) << 8);
+  }
+
+ private:
+  char32_t Byte(std::size_t offset) const { return static_cast<unsigned char>(FBytes[offset]); }
+
+  std::string_view FBytes;
+};
 
 // UTF-8 for one code point below U+110000.
 void AppendUtf8(char32_t point, std::string& text) {
@@ -211,17 +199,12 @@
   if (!input.starts_with(Utf16LEMark)) {
     return std::string(input);
   }
-  // All the units first, then the code points they make.
-  std::vector<char32_t> units;
-  for (std::size_t i = Utf16LEMark.size(); i + 1 < input.size(); i += 2) {
-    units.push_back(static_cast<unsigned char>(input[i]) |
-                    static_cast<char32_t>(static_cast<unsigned char>(input[i + 1])) << 8);
-  }
+  const TUtf16LEUnits units(input.substr(Utf16LEMark.size()));
   const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
   const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+  for (std::size_t i = 0; i < units.Size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.Size() && isLow(units[i + 1])) {
       AppendUtf8(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00), text);
       ++i;
     } else if (isHigh(units[i]) || isLow(units[i])) {
